While a recording runs, the recording dialog shows no sign of it except the "Stop Recording" caption. The fields follow the settings, so after a change in the preferences they no longer describe the file being written. Also, a start that fails, or a click with no encoder chosen, passes without a word in the dialog.

Please have the dialog say what is going on: the elapsed time, file, sampling rate and channels of the running recording, the result once it stops, and why nothing started. If a recording ends on its own, the button caption should follow.

The dialog's only feedback about a recording is the caption on m_start, which UpdateLabeledEditControlsForRecording sets from IsRecording. That tells the user whether something is being recorded, but not for how long, into which file, or at what rate and channel count.

The fields above the buttons do not fill that gap, because they describe the settings and not the recording. Button1Click builds its output path and its job from Options_LastUsedEncoder, Options_RecordingOutputDir and Options_EncoderOutputFile at the moment of the click. If the user then picks another encoder in the preferences, the encoder hook refreshes the fields from the new settings, while the running job presumably keeps the old values it was given. From then on the dialog names a file that is not the one being written.

The second weakness is in Button1Click itself. StartRecording returns false on failure, with the state left stopped, and that result is thrown away. When EncoderAt returns nullptr, the else-if branch is skipped altogether. In both cases the caption simply stays "Start Recording", and the dialog gives no reason. StartRecording may well show a message of its own for some failures, but the dialog should not depend on that.

The third weakness is timing. The caption is recomputed only when something calls UpdateLabeledEditControlsForRecording, and nothing does so periodically. If IsRecording turns false without a click in this dialog, the button still reads "Stop Recording", and pressing it takes the start branch and begins a new recording. I know that the recording callback asks whether the encoder still runs, so an ending of this kind is plausible. Whether IsRecording reflects it at once still has to be checked in the engine.

All of this calls for one status line that is refreshed while a recording runs. The natural home for the refresh is UpdateLabeledEditControlsForRecording, because Button1Click already ends with it and it already asks IsRecording. A timer that calls the same function twice a second then keeps the caption and the status consistent, with no second copy of the logic.

The state for the status has to live somewhere: the path and format as they were at the start, the clock, and the last outcome. New members in TRecordingDialogForm would mean changing the header, so I keep the state in a small QLineEdit subclass local to this file, TRecordingStatusEdit. It is a child of the dialog and is found by its object name. It has no Q_OBJECT macro, so the lookup asks for a QLineEdit with that name and casts the result statically, which is sound because only the constructor creates a widget with that name.

I choose a read-only line edit over a label because a recording path can be long. A label would either widen the dialog or wrap awkwardly, whereas a line edit scrolls and lets the user copy the path. Since setText leaves the cursor at the end, SetStatus moves it back to position 0 so that the elapsed time stays in view. It also skips the update when the text has not changed, as happens on about every second tick. The status goes below the two notes, because Note 1 says that everything above it can be changed through Settings, and that would be false of a status.

Refresh takes two facts, whether a recording runs and whether an encoder is chosen. While recording, it starts the timer if necessary and reads the clock. Otherwise it stops the timer, turns a recording that was under way into a "Recorded ..." outcome, and shows either that outcome or the hint that no encoder is chosen. The hint therefore appears as soon as the controls are updated, and not only after a fruitless click. An idle dialog costs nothing, because the timer runs only during a recording.

The elapsed time needs some care at the end. If I read the clock after StopRecording returns, the time the encoder takes to finish would count as recorded time. Refresh therefore updates m_elapsedMs only while IsRecording is true, and the outcome uses the last value that was shown. The price is that the final figure can lag the true length by about half a second, which is acceptable for a display in whole seconds.

Take an output folder of /home/music, a file name of take, an encoder with the extension .ogg, 44100 Hz and 2 channels. Today a click changes the caption to "Stop Recording" and nothing more. With the status in place, five seconds later it reads "Recording 0:00:05 to /home/music/take.ogg (44100 Hz, Stereo)". If the refresh last ran at 187400 ms before the user stops, 187400 / 1000 gives 187 whole seconds, and the line becomes "Recorded 0:03:07 to /home/music/take.ogg (44100 Hz, Stereo)".

Now take Options_LastUsedEncoder pointing outside the list. Today EncoderAt gives nullptr, the click does nothing, and the caption remains "Start Recording". Afterwards the click still starts nothing and the caption is the same, but the status reads "No encoder is chosen; choose one with Settings". If an encoder exists and StartRecording returns false, the status reads "The recording could not be started".

Some orderings matter. The path for the status is put together before StartRecording is called, so it does not depend on the encoder pointer afterwards. The extension is added only to the displayed path, and the job still gets the path without it. Fail clears the remembered file; otherwise a recording that had just ended on its own would overwrite the failure text with its "Recorded" line in the following refresh. If IsRecording is true without a successful start in this dialog, there is no path or start time to show, so the status says just "Recording".

The arguments passed to StartRecording keep their values, and so do the two captions and the moments at which recordings start and stop. Closing or cancelling goes through FormCloseQuery, which calls StopRecording and then the same update function, so the timer stops and the outcome is there when the dialog is shown again. When the dialog is destroyed, the status and its timer go with it as a child, and the timer's connection uses the dialog as its context object.

A test should find the field by the name RecordingStatusEdit and pin down the idle text, the no-encoder text and the failure text. With a recording running, it should change the encoder and check that the status still names the first file. It should also end a recording behind the dialog's back, let the event loop run for longer than the 500 ms interval, and expect the caption "Start Recording" together with a "Recorded" status.

@@ -4,16 +4,20 @@
  * button starts a recording with the last used encoder into the output folder and file name taken
  * from the settings, or stops the running one, and its caption follows IsRecording. Closing,
  * cancelling or destroying the dialog stops any recording. Values are changed through the
- * preferences hooks, after which the fields are refreshed from the records.
+ * preferences hooks, after which the fields are refreshed from the records. The status line below
+ * them does not follow the settings: it tells the file, format and elapsed time of the running
+ * recording as it was started, then how it ended, or why none could start.
  */
 #include "app/TRecordingDialogForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/LaterDialogHooks.h"
@@ -35,6 +39,86 @@
   edit->setReadOnly(true);
   form->addRow(label, edit);
   return edit;
+}
+
+constexpr const char* kStatusEditName = "RecordingStatusEdit";
+constexpr int kStatusRefreshMs = 500;
+
+// "0:03:07" for 187 seconds; the hours simply grow.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "44100 Hz, Stereo".
+QString FormatText(int rate, int channels) {
+  const QString layout = channels == 1   ? QString("Mono")
+                         : channels == 2 ? QString("Stereo")
+                                         : QString("%1 channels").arg(channels);
+  return QString("%1 Hz, %2").arg(rate).arg(layout);
+}
+
+// The status line. It keeps the file and format a recording was started with, because the
+// settings may change while it runs, and has the dialog refreshed as long as it runs.
+class TRecordingStatusEdit : public QLineEdit {
+ public:
+  explicit TRecordingStatusEdit(TRecordingDialogForm* dialog) : QLineEdit(dialog) {
+    setObjectName(kStatusEditName);
+    setReadOnly(true);
+    m_timer.setInterval(kStatusRefreshMs);
+    connect(&m_timer, &QTimer::timeout, dialog, [dialog] { dialog->UpdateLabeledEditControlsForRecording(); });
+  }
+
+  void Begin(const QString& file, const QString& format) {
+    m_running = file + " (" + format + ")";
+    m_elapsedMs = 0;
+    m_clock.start();
+  }
+
+  void Fail() {
+    m_running.clear();
+    m_outcome = "The recording could not be started";
+  }
+
+  void Refresh(bool recording, bool hasEncoder) {
+    if (recording) {
+      if (!m_timer.isActive()) m_timer.start();
+      // Read only while recording, so the time the encoder needs to finish is not counted.
+      if (!m_running.isEmpty()) m_elapsedMs = m_clock.elapsed();
+      SetStatus(m_running.isEmpty() ? QString("Recording") : "Recording " + Progress());
+      return;
+    }
+    m_timer.stop();
+    if (!m_running.isEmpty()) {
+      m_outcome = "Recorded " + Progress();
+      m_running.clear();
+    }
+    SetStatus(hasEncoder ? m_outcome : QString("No encoder is chosen; choose one with Settings"));
+  }
+
+ private:
+  QString Progress() const { return ElapsedText(m_elapsedMs) + " to " + m_running; }
+
+  // The start of the text, with the elapsed time, stays in view when the path is long.
+  void SetStatus(const QString& status) {
+    if (status == text()) return;
+    setText(status);
+    setCursorPosition(0);
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  qint64 m_elapsedMs = 0;
+  QString m_running;  // file and format of the running recording, empty without one
+  QString m_outcome = "Not recording";
+};
+
+// Only the dialog's constructor gives a widget this name, so the cast is safe.
+TRecordingStatusEdit* StatusEdit(const TRecordingDialogForm* dialog) {
+  return static_cast<TRecordingStatusEdit*>(dialog->findChild<QLineEdit*>(kStatusEditName));
 }
 
 }  // namespace
@@ -62,6 +146,8 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel("*Note 1: Change everything above by clicking Settings Button"));
   layout->addWidget(new QLabel("*Note 2: If nothing is Recorded then check your mixer settings...."));
+  // Below the notes: the first one speaks of everything above it as changeable.
+  layout->addWidget(new TRecordingStatusEdit(this));
   auto* buttons = new QHBoxLayout;
   m_start = new QPushButton("Start Recording");
   auto* settings = new QPushButton("Settings");
@@ -99,19 +185,27 @@
 }
 
 void TRecordingDialogForm::UpdateLabeledEditControlsForRecording() {
-  m_start->setText(IsRecording() ? "Stop Recording" : "Start Recording");
+  const bool recording = IsRecording();
+  m_start->setText(recording ? "Stop Recording" : "Start Recording");
+  StatusEdit(this)->Refresh(recording, EncoderAt(Options_LastUsedEncoder.IntegerValue) != nullptr);
 }
 
 void TRecordingDialogForm::Button1Click() {
   if (IsRecording()) {
     StopRecording();
   } else if (const EncoderStructure* encoder = EncoderAt(Options_LastUsedEncoder.IntegerValue)) {
-    // The folder is joined to the file name through IncludeTrailingPathDelimiter; no extension is
-    // added here.
+    // The folder is joined to the file name through IncludeTrailingPathDelimiter; the job gets the
+    // path without an extension, only the status shows it with one.
     const std::string output =
         IncludeTrailingPathDelimiter(Options_RecordingOutputDir.StringValue) + Options_EncoderOutputFile.StringValue;
-    StartRecording(EncoderJobFrom(*encoder, output), Options_RecordingSamplingRate.IntegerValue,
-                   Options_RecordingChannels.IntegerValue);
+    const QString file = Q(output + encoder->EncOutputFileExt);
+    const int rate = Options_RecordingSamplingRate.IntegerValue;
+    const int channels = Options_RecordingChannels.IntegerValue;
+    if (StartRecording(EncoderJobFrom(*encoder, output), rate, channels)) {
+      StatusEdit(this)->Begin(file, FormatText(rate, channels));
+    } else {
+      StatusEdit(this)->Fail();
+    }
   }
   UpdateLabeledEditControlsForRecording();
 }
